The Core Text range cases never use a positive length that stops before the end of the string, so a frame that ignored its range's length would still pass them. Check that frames stop where their range ends, with the black text showing or absent as each range requires.

The range cases in this test use only two lengths: 0, which means to the end of the string, and 1000, which reaches past the end and is cut there. Both give the text from the location to the end. A frame layout that dropped `CFRange::length` entirely would therefore draw the right thing in every case. The checks would not notice extra text either. They look at red ink, at whether there is any ink, at its top row and at its last row. For the full-height rectangles that last limit is `kHeight`, which `all.maxY` can never reach because `inkOf` is asked to scan only rows below `kHeight`.

I want two ranges that end inside the string. `CFRangeMake(0, head)` covers exactly the red run, so it should show red and no dark ink, all of it above `firstLine`. `CFRangeMake(head, 5)` covers the first word of the plain run, so it should show dark ink and no red, also above `firstLine`. The second range is needed because a range starting at 0 cannot tell a length from an end index. If 5 were taken as an end index, the range would end before it starts and the check for some ink would probably fail.

To see text that runs on too far, each case also has to state whether black ink is expected. With the length ignored, `CFRangeMake(0, head)` would draw the plain run as well, and the present checks on red and on the top row would still hold. With a `dark` expectation of false, that result fails at once. The existing cases gain a value too: true for the single line, the tail and the long range, and false where no line fits. I prefer this to lowering `maxInkRow` alone, because the plain run begins on the same line as the red one, so a row limit would not catch a few extra units there.

Antialiased red over white keeps its red component high, so `isDark` should not match the edges of red glyphs. Both new cases use the full-height rectangle, so the range is what ends the text, not a lack of room. The count of units in the red run is now needed in three rows, so I keep it in a local `head`. The existing limits and expectations keep their values.

@@ -179,23 +179,30 @@
         const char* name;
         CFRange range;
         CGRect rect;
-        bool red;
+        bool red, dark;    // whether ink of the red and of the plain run shows
         double maxInkRow;  // ink ends above this image row
     };
+    const auto head = static_cast<CFIndex>(kHead.length());
     const Case cases[] = {
         // A rectangle one line high (rows 0..firstLine) shows the first line only.
-        {"one line", CFRangeMake(0, 0), CGRectMake(0, kHeight - firstLine, 190, firstLine), true, firstLine},
+        {"one line", CFRangeMake(0, 0), CGRectMake(0, kHeight - firstLine, 190, firstLine), true, true, firstLine},
         // Too low for any line: nothing.
-        {"no line", CFRangeMake(0, 0), CGRectMake(0, kHeight - 8, 190, 8), false, 0},
+        {"no line", CFRangeMake(0, 0), CGRectMake(0, kHeight - 8, 190, 8), false, false, 0},
         // From the plain run on: no red, and the text starts at the top.
-        {"tail range", CFRangeMake(static_cast<CFIndex>(kHead.length()), 0), CGRectMake(0, 0, 190, kHeight), false, kHeight},
+        {"tail range", CFRangeMake(head, 0), CGRectMake(0, 0, 190, kHeight), false, true, kHeight},
+        // The red run alone: the text stops where the range does, with room left.
+        {"head range", CFRangeMake(0, head), CGRectMake(0, 0, 190, kHeight), true, false, firstLine},
+        // The plain run's first word: the length counts from the location.
+        {"word range", CFRangeMake(head, 5), CGRectMake(0, 0, 190, kHeight), false, true, firstLine},
         // A range reaching past the end is cut there.
-        {"long range", CFRangeMake(0, 1000), CGRectMake(0, 0, 190, kHeight), true, kHeight},
+        {"long range", CFRangeMake(0, 1000), CGRectMake(0, 0, 190, kHeight), true, true, kHeight},
     };
     for (const Case& k : cases) {
         const auto image = frameDrawn(twoRuns(), k.range, k.rect);
         const Ink red = inkOf(image, kWidth, kHeight, isRed), all = inkOf(image, kWidth, kHeight, isInk);
+        const Ink dark = inkOf(image, kWidth, kHeight, isDark);
         EXPECT_EQ(red.count > 0, k.red) << k.name;
+        EXPECT_EQ(dark.count > 0, k.dark) << k.name;
         if (k.maxInkRow == 0) {
             EXPECT_EQ(all.count, 0) << k.name;
             continue;
